The list report tests exercise the "Salvar PDF" button of the preview window only when the file cannot be written. No test checks that the button produces a PDF at all, so a preview that quietly saves nothing, or saves fewer pages than a direct save, would pass. Please cover successful saves from the preview for a portrait list, a landscape list and an empty list, and check that a report can still be saved after a failed attempt. A missing save button or file dialog should fail the test, not leave it waiting on an open window.

The report has two ways to a PDF: a direct call to SavePdf, and the preview window, whose tool bar carries a "Salvar PDF" action that asks for a file name. The direct way is checked by reading the written bytes and counting pages. The window is driven as far as its save button in APdfThatCannotBeSavedSaysSo, which points the file dialog at a folder that does not exist and expects an error message. The ordinary outcome, where the user picks a valid folder and gets a file, has no check in that test.

That gap matters because the failure test cannot stand in for the success case. If the button reported an error for every target, all of its expectations would still hold: the target does not exist, one message is recorded, its kind is Messages::Kind::Error and its text starts with the expected words. Only a save to a valid folder tells a working button from one that always refuses.

The steps that drive the window are written inline in that test: find the active modal widget, look through the tool bar for the action, wait for a second modal window, select the file, accept, and close the preview. Repeating them in three more tests would be long and easy to get subtly wrong, so I move them into one function, savePdfFromPreview, which takes the report and the target path.

Moving them also lets me repair a weakness in the present steps. The assertions inside the lambdas return from the lambda when they fail, but nothing closes the preview on that path. Preview() returns only when its window closes, so a renamed button makes ASSERT_NE(save, nullptr) record a failure and then leaves the test blocked. The same happens when the second modal window is not a QFileDialog. The tool bar lookup is also dereferenced without a check, so a preview without a tool bar crashes the test.

In the shared function, each of these cases records a failure with ADD_FAILURE and closes the window. With a button labelled "Gravar PDF", for example, the present lines fail the assertion and wait on the open preview. The new lines record that the preview has no "Salvar PDF" button, close the preview, and let Preview() return. If the dialog never appears, whenModalOtherThan gives up after its tries and calls the action anyway, so the cast yields null and the branch for a missing dialog closes whatever is still open.

Object lifetimes need some care here. The file dialog step runs later from a timer, and if the preview closes early that step can fire after the function has returned. I therefore capture the target by value and hold the preview in a QPointer, which becomes null once the window is destroyed. The present lines capture by reference, which is safe only while the test body is still blocked in Preview().

A save that fails unexpectedly would show a message box, and a real box would be another modal window with nobody to answer it. So the function installs the ScriptedMessages guard itself and returns the recorded messages. The failure test no longer needs its own guard, because it can inspect the returned list, and the success tests cannot forget to install one.

For successful saves I add a small wrapper, pdfSavedFromPreview, that expects no recorded message of kind Error and returns the bytes of the file. I deliberately do not demand an empty list of messages. The failure test expects an error box on failure, but nothing I rely on says whether a success is announced, and an information box would not be a defect. What matters is that the file is there and holds the report.

Reading a file back becomes a helper too, fileBytes, since the wide-grid test and the empty-list test already open their files in the same way. It turns an unreadable file into a recorded failure and returns an empty array, so the existing strictness is kept. An empty array also fails the following page count or "%PDF" check, which makes the cause easy to see next to the message that names the path.

The new portrait test uses three visible columns of 80, 250 and 90 units, saves from the preview, and compares the page count with a second report built from the same grid and saved directly. I prefer comparing to writing down a number, because the count follows from page and band heights that the test has no reason to repeat. It also checks that the logo is loaded with its stored size of 40 by 20, as the direct test does.

For landscape I extend the wide-grid test, where the report is already built and directly saved. Its present check is that the 70 rows need at least 2 pages. Saving the same report from the preview has to give the same count as the direct file, so the window's file is held to that lower bound as well. This also covers a report that is printed again after an earlier save, because both outputs come from one object.

The empty list is the edge case where a page count can easily become zero. At present the query with no rows gives a count of 1 for vazio.pdf through SavePdf alone. Under the new lines a second file, written through the preview, must also give 1. The two files have different names in the same temporary folder, which avoids any overwrite question from the file dialog.

The failure test keeps its four expectations with the same values. For the target missing-folder/entidades.pdf, there is still no file and exactly one message, an Error starting with "Não foi possível salvar o PDF em". I add that SavePdf answers false for the same path, which is its documented result when the file cannot be written. Then the same report is saved from the preview as entidades.pdf directly in the temporary folder, and that file must start with "%PDF". A user who picks a bad folder simply tries again, so a failed attempt must not spoil the report.

I leave out cancelling the file dialog and overwriting an existing file. The first depends on how the window treats an empty answer, which I would still have to check, and the second would mostly test the confirmation box of QFileDialog. Apart from the new helpers, the only new dependency is the QPointer header, and the fixture's comment now mentions the save button as the other route to the bytes on disk.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
@@ -38,8 +39,9 @@
 // orientation, logo, PDF output and preview window. The fixture stores one company and 70
 // entities, then chains Dataset, DatasetModel and grid; each test adjusts widths, query or form
 // before the grid reaches the report. Layout can be read straight after CriaRelatorio, while the
-// PDF tests go on to SavePdf and inspect the bytes on disk. Tests that open a window queue their
-// actions on a timer first, because the opening call blocks until that window closes.
+// PDF tests go on to SavePdf, or to the save button of the preview, and inspect the bytes on disk.
+// Tests that open a window queue their actions on a timer first, because the opening call blocks
+// until that window closes.
 class ListagemTest : public DbTest {
 protected:
     void SetUp() override {
@@ -102,6 +104,71 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The raw bytes of a written file. One that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Opens the preview of a report, presses "Salvar PDF", gives the file dialog the target and closes
+// the preview; answers the messages shown meanwhile. Preview() blocks until its window closes, so
+// a missing button or file dialog records a failure and still closes the window.
+QList<test::ScriptedMessages::Shown> savePdfFromPreview(TF_Listagem5& report, const QString& target) {
+    // A real message box would block the test as well.
+    const test::ScriptedMessages::Guard scripted;
+    // The steps hold copies: should the preview close early, the last one runs after this call.
+    QTimer::singleShot(0, [target] {
+        const QPointer<QWidget> preview(QApplication::activeModalWidget());
+        if (!preview) {
+            ADD_FAILURE() << "the preview did not open";
+            return;
+        }
+        QAction* save = nullptr;
+        if (const auto* bar = preview->findChild<QToolBar*>())
+            for (QAction* action : bar->actions())
+                if (action->text() == u"Salvar PDF"_s)
+                    save = action;
+        if (!save) {
+            ADD_FAILURE() << "the preview has no \"Salvar PDF\" button";
+            preview->close();
+            return;
+        }
+        // Registered before the trigger, because the file dialog blocks inside trigger(). The
+        // preview is itself modal and has to be passed over.
+        test::whenModalOtherThan(preview.data(), [preview, target](QWidget* modal) {
+            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                files->selectFile(target);
+                // accept() is protected in QFileDialog but public in QDialog; the call is virtual,
+                // so the file dialog's own version still runs.
+                static_cast<QDialog*>(files)->accept();
+            } else {
+                ADD_FAILURE() << "the file dialog did not open";
+                if (modal)
+                    modal->close();
+            }
+            // With the window as context, the call is dropped if the window is destroyed first.
+            if (preview)
+                QTimer::singleShot(0, preview.data(), &QWidget::close);
+        });
+        save->trigger();
+    });
+    report.Preview();
+    return scripted->shown;
+}
+
+// Saves from the preview where the file can be written: no error is shown, and the bytes of the
+// file are answered.
+QByteArray pdfSavedFromPreview(TF_Listagem5& report, const QString& target) {
+    const auto shown = savePdfFromPreview(report, target);
+    for (const auto& message : shown)
+        EXPECT_NE(message.kind, Messages::Kind::Error) << message.text.toStdString();
+    return fileBytes(target);
+}
+
 TEST_P(ListagemTest, ColumnsOfTheGridWithAlignmentByKind) {
     grid->setColumnWidth(0, 80);
     grid->setColumnWidth(1, 250);
@@ -144,12 +211,13 @@
     ASSERT_TRUE(report.SavePdf(path));
     EXPECT_EQ(report.QRImage1Tag, 1);
     EXPECT_EQ(report.QRImage1.size(), QSize(40, 20));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = fileBytes(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // 70 rows do not fit on one landscape page.
     EXPECT_GE(pdfPages(pdf), 2);
+    // The same report saved from its preview has as many pages.
+    const QByteArray saved = pdfSavedFromPreview(report, dir.filePath(u"visualizada.pdf"_s));
+    EXPECT_EQ(pdfPages(saved), pdfPages(pdf));
 }
 
 TEST_P(ListagemTest, EmptyListStillPrintsOnePage) {
@@ -162,9 +230,8 @@
     report.CriaRelatorio(grid.get());
     QTemporaryDir dir;
     ASSERT_TRUE(report.SavePdf(dir.filePath(u"vazio.pdf"_s)));
-    QFile file(dir.filePath(u"vazio.pdf"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdfPages(file.readAll()), 1);
+    EXPECT_EQ(pdfPages(fileBytes(dir.filePath(u"vazio.pdf"_s))), 1);
+    EXPECT_EQ(pdfPages(pdfSavedFromPreview(report, dir.filePath(u"vazio-visualizado.pdf"_s))), 1);
 }
 
 class ListaTeste : public TF_EntryGrid5 {};
@@ -207,42 +274,43 @@
     EXPECT_GE(size.height(), screen.height() * 8 / 10);
 }
 
+TEST_P(ListagemTest, APdfSavedFromThePreviewHoldsTheWholeList) {
+    grid->setColumnWidth(0, 80);
+    grid->setColumnWidth(1, 250);
+    grid->setColumnWidth(2, 90);
+    grid->setColumnHidden(3, true);
+    TF_Listagem5 report;
+    report.CriaRelatorio(grid.get());
+    QTemporaryDir dir;
+    const QByteArray saved = pdfSavedFromPreview(report, dir.filePath(u"visualizada.pdf"_s));
+    EXPECT_TRUE(saved.startsWith("%PDF"));
+    EXPECT_EQ(report.QRImage1Tag, 1);
+    EXPECT_EQ(report.QRImage1.size(), QSize(40, 20));
+    // A second report of the same grid, saved without a window, gives the page count to expect.
+    TF_Listagem5 direct;
+    direct.CriaRelatorio(grid.get());
+    const QString path = dir.filePath(u"direta.pdf"_s);
+    ASSERT_TRUE(direct.SavePdf(path));
+    EXPECT_EQ(pdfPages(saved), pdfPages(fileBytes(path)));
+}
+
 TEST_P(ListagemTest, APdfThatCannotBeSavedSaysSo) {
-    auto scripted = test::ScriptedMessages::Guard();
     TF_Listagem5 report;
     report.CriaRelatorio(grid.get());
     report.QRLabel1 = u"Entidades"_s;
     QTemporaryDir dir;
     // The folder is never created, so writing the file has to fail.
     const QString target = dir.filePath(u"missing-folder/entidades.pdf"_s);
-    QTimer::singleShot(0, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        ASSERT_NE(preview, nullptr);
-        QAction* save = nullptr;
-        for (QAction* action : preview->findChild<QToolBar*>()->actions())
-            if (action->text() == u"Salvar PDF"_s)
-                save = action;
-        ASSERT_NE(save, nullptr);
-        // Registered before the trigger, because the file dialog blocks inside trigger(). The
-        // preview is itself modal and has to be passed over.
-        test::whenModalOtherThan(preview, [&, preview](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(files, nullptr);
-            files->selectFile(target);
-            // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog*>(files)->accept();
-            // Preview() returns only when its window closes. With the window as context, the call
-            // is dropped if the window is destroyed first.
-            QTimer::singleShot(0, preview, &QWidget::close);
-        });
-        save->trigger();
-    });
-    report.Preview();
+    const auto shown = savePdfFromPreview(report, target);
     EXPECT_FALSE(QFile::exists(target));
-    ASSERT_EQ(scripted->shown.size(), 1);
-    EXPECT_EQ(scripted->shown.at(0).kind, Messages::Kind::Error);
-    EXPECT_TRUE(scripted->shown.at(0).text.startsWith(u"Não foi possível salvar o PDF em"_s));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).kind, Messages::Kind::Error);
+    EXPECT_TRUE(shown.at(0).text.startsWith(u"Não foi possível salvar o PDF em"_s));
+    // The direct call tells the same failure by its result.
+    EXPECT_FALSE(report.SavePdf(target));
+    // A failed attempt does not spoil the report: a folder that exists takes the file.
+    const QByteArray pdf = pdfSavedFromPreview(report, dir.filePath(u"entidades.pdf"_s));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
 }
 
 } // namespace
